The history tests can pass even though their own setup or reading went wrong. A project fixture that cannot be written or dated goes unreported, as does a file that cannot be opened for a snapshot. The same holds for the files that the hostile-entry test must find untouched. A missing or damaged history.json reads back just like an empty list, so the check after clearing accepts it. In these cases the running test should fail with a message naming the problem, because a pass now may prove nothing. Runs where setup and reading succeed must give the same results.

The helpers at the top of this test file do real I/O, and most of them drop the outcome. makeProject calls writeFile three times without looking at the bool it returns, then opens the project file and calls setFileTime without checking either call. snapshot opens each file and reads it whether or not the open worked. readHistory returns an empty array when the file cannot be opened, and QJsonDocument::array() also gives an empty array when the document is broken or is not an array.

The clearest consequence is the last line of clearWritesOnlyWhenSaved, which compares readHistory() with an empty QJsonArray. Suppose history.json holds the bytes "{ broken" at that point. fromJson() returns a null document, array() returns an empty array, and the comparison passes although no list was written. A file that is missing altogether passes in the same way. The comment above that line says that destroying the model wrote the empty list, so the check should fail when that is not what happened.

The second consequence is in makeProject. With minutesAgo 30 the project file should be dated 1800 seconds back. If setFileTime fails, the file keeps the time at which it was just written, and the path is returned as if all were well. A test that creates its projects from oldest to newest would probably still see the expected order, because the creation times rise in that same order. The ages it asked for would then have played no part in the result.

The hostile-entry test has the same weakness where it matters most. It writes precious.txt and inner.txt into the outside folder and later compares that folder with a snapshot taken before the removal. If precious.txt was never created, it is absent from both snapshots and they still match. The "text" and "noversion" targets are similar, since the list of project files can stay the same across the removal when the target never existed. A test meant to show that nothing foreign is deleted has to prove first that the foreign file is there.

I want the failure recorded where it occurs. QVERIFY2 cannot stand directly in makeProject, readHistory or snapshot, because on failure it executes a plain return and these functions return values. A small void function, require(), can hold it: it takes the outcome and a text, and the failure counts against whichever test is running. The alternative is to return std::optional or a bool from each helper, but then every call site would need unpacking, including those that pass makeProject(...) straight into addHistory(). That is a lot of noise for a condition that should never arise.

Failing inside a helper does not stop the calling test, because only require() returns. That is acceptable: the test is already marked as failed, and the first message names the path that caused it, even if later comparisons add messages of their own. readHistory still has to return early after a failed open, since there is nothing to read from a closed file. So I keep the open result in a variable, report it, and then return an empty array as before.

In readHistory I test document.isArray() instead of asking for a parse error. That one condition covers both broken JSON and valid JSON of the wrong type, such as "{}". A correctly stored empty list is an array with no elements, so it passes and still compares equal to QJsonArray(). The tests read history.json only where a model or the helper program should have written it, so a missing file is a fault there and not a legitimate state. HistoryStore replaces the file atomically, so a reader should not meet a half-written one either.

Once the result of writeFile counts, it also has to be accurate. QFile buffers its writes, so write() can report the full size before the bytes have reached the file, and an error that shows up when the file is closed by the destructor is lost. Adding flush() to the returned condition brings that error into the result. The extra cost for these tiny files is irrelevant.

Inside the test slot itself, QVERIFY around writeFile is the natural form and stops the test at once. The "noversion" content is a raw string literal with quotes in it, and some preprocessors handle such a literal badly when a macro turns its argument into text. I therefore store that result in a bool first and verify the bool. Other direct calls to writeFile probably betray a failure through the checks that follow them, so I leave those alone.

No new test function is needed, since the existing ones pin the behaviour down. With a stored "[]" the check after clearing passes both before and after this change. With "{ broken" it passes today, and afterwards it fails with "no JSON array in" followed by the path. The comment on readHistory currently promises an empty array for a bad file, so it has to describe the failure instead.

@@ -24,7 +24,16 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers, so only a successful flush() shows that the bytes have reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Fails the running test with `problem` unless `ok`. QVERIFY2 returns without a value, so the
+// helpers below, which all return something, can't use it themselves. The calling test goes on
+// after a failure here, but it is recorded as failed whatever its later checks say.
+void require(bool ok, const QString &problem)
+{
+    QVERIFY2(ok, qPrintable(problem));
 }
 
 // A recorded project in `folder`: "<id>.kwtp" and "assets/<id>/" with a video and thumbnail.
@@ -34,8 +43,9 @@
 {
     const QString assets = QDir(folder).filePath(QStringLiteral("assets/%1").arg(sessionId));
     const QString thumbnail = QDir(assets).filePath(QStringLiteral("thumbnail.jpg"));
-    writeFile(QDir(assets).filePath(QStringLiteral("layer_1.mp4")), "video");
-    writeFile(thumbnail, "jpeg");
+    const QString video = QDir(assets).filePath(QStringLiteral("layer_1.mp4"));
+    require(writeFile(video, "video"), QStringLiteral("cannot write ") + video);
+    require(writeFile(thumbnail, "jpeg"), QStringLiteral("cannot write ") + thumbnail);
     QJsonObject project {
         { "version", "1.0" }, { "sessionId", sessionId }, { "duration", 61000 },
         { "startTime", "2026-12-17T10:30:00" }, { "thumbnailPath", thumbnail },
@@ -46,26 +56,32 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         project.insert(it.key(), it.value());
     const QString path = QDir(folder).filePath(sessionId + QStringLiteral(".kwtp"));
-    writeFile(path, QJsonDocument(project).toJson());
+    require(writeFile(path, QJsonDocument(project).toJson()), QStringLiteral("cannot write ") + path);
     // The time is set after the content is written, because writing would stamp the file with the
     // current time. ReadWrite opens it without truncating. For `minutesAgo` 30 the file is dated
     // 1800 seconds back.
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                     QFileDevice::FileModificationTime);
+    // Checked, because projects left with their creation times may happen to sort as expected.
+    const bool dated = file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                            QFileDevice::FileModificationTime);
+    require(dated, QStringLiteral("cannot set the time of ") + path);
     return path;
 }
 
 // Reads the stored file directly instead of asking a model, so a check sees what another program
-// would find on disk. A missing file, broken JSON or a document that is no array gives an empty
-// array.
+// would find on disk. A missing file, broken JSON or a document that is no array fails the test:
+// the empty array returned for them would otherwise pass for a stored empty list.
 QJsonArray readHistory(const QString &storage)
 {
     QFile file(QDir(storage).filePath(QStringLiteral("history.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    require(opened, QStringLiteral("cannot read ") + file.fileName());
+    if (!opened)
         return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    require(document.isArray(), QStringLiteral("no JSON array in ") + file.fileName());
+    return document.array();
 }
 
 // Keeps the order of the file, so comparing the result also checks how the entries were sorted
@@ -97,7 +113,8 @@
     QStringList files;
     for (const QString &name : VelRecTest::filesUnder(folder)) {
         QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
+        // Content that can't be read would look the same in both snapshots, changed or not.
+        require(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + file.fileName());
         files << name + QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex()) + QLatin1Char(' ')
                 + QString::number(QFileInfo(file).lastModified().toMSecsSinceEpoch());
     }
@@ -337,10 +354,12 @@
     QTemporaryDir root;
     const QString projects = root.filePath("projects");
     const QString outside = root.filePath("outside");
-    writeFile(QDir(outside).filePath("precious.txt"), "keep me");
+    // Verified, because a file that never existed is missing from both snapshots below, and they
+    // would still match.
+    QVERIFY(writeFile(QDir(outside).filePath("precious.txt"), "keep me"));
     // Gives the outside folder a session-like directory, which the "link" case uses as the target
     // of its link.
-    writeFile(QDir(outside).filePath("assets/x/inner.txt"), "keep me too");
+    QVERIFY(writeFile(QDir(outside).filePath("assets/x/inner.txt"), "keep me too"));
     const QString neighbour = makeProject(projects, "session_neighbour", 50);
     const QString neighbourThumb = QDir(projects).filePath("assets/session_neighbour/thumbnail.jpg");
 
@@ -378,12 +397,14 @@
         QVERIFY(QFile::link(QDir(outside).filePath("linked-assets"), QDir(project).filePath("assets")));
     } else if (kind == "text") {
         target = QDir(projects).filePath("notes.kwtp");
-        writeFile(target, "not json at all");
+        QVERIFY(writeFile(target, "not json at all"));
     } else if (kind == "noversion") {
         target = QDir(projects).filePath("settings.json");
         // Valid JSON that names the neighbour's session. Without "version" it doesn't count as a
         // project, so removing its row must delete neither this file nor the neighbour's assets.
-        writeFile(target, R"({"sessionId": "session_neighbour"})");
+        // The raw string stays out of the macro, which not every preprocessor copes with.
+        const bool written = writeFile(target, R"({"sessionId": "session_neighbour"})");
+        QVERIFY(written);
     }
     // Taken after the branches, because the "assets-link" case itself moves files into the outside
     // folder.
@@ -552,6 +573,8 @@
     }
     // The inner block has ended the model's life, and its destruction is what wrote the empty
     // list. Reading inside the block would still find one entry.
+    // readHistory() fails the test for a missing or damaged file, so this passes only if an empty
+    // list is really stored.
     QCOMPARE(readHistory(storage.path()), QJsonArray());
 }
 
